Several file capture page tests change a control and then check only the text written to the parameter buffers. A page that writes a value correctly but reads it back into the wrong row, list entry or unit would pass them, and the user would find altered settings on the next opening. Extend these tests so that node choices, the write option with its file-exists action, columns left over from the signal format, grid entries, sample-counted times, check boxes and header tags are also verified on a page opened again over the stored texts.

The tests I am looking at share one pattern. They drive a control through UserSelect, UserCheck or UserEdit, and then compare f.Text of a parameter with the expected string. That pins the writing half of the page. The reading half, from a stored text to a control, is exercised there only by the texts the test starts with, and those are not the texts the page itself has just produced.

The two halves can fail independently. A vector such as COLNODE is written as one string for all rows, and on opening it has to be taken apart again and each item matched to an entry in its row's list. An off-by-one in that second step would leave every f.Text comparison green, while a user who closes and opens the page would see somebody else's row. This is the gap I want to close.

The fixture already has what I need. PageFrame::Reopen opens the pages again, and the parameter buffers are a member of the frame, so the texts written by the first page are the texts the second one reads. I wrap that in a small helper, Reopened, which reopens and returns the new dialog. A test can then write Dialog& again = Reopened(f) and keep its own names.

The alternative would be to build a second PageFrame and pass the written text in through With. That works for one parameter, but it carries over just what the test copies by hand. With several parameters changed, a forgotten one would silently fall back to its default. Reopening the same frame carries all of them and needs no copying, so it is both shorter and stricter.

There is one hazard in the helper. The Dialog belongs to the page, so a reference taken before the reopening is no longer valid afterwards. I put that in the helper's comment, and I place each reopening after the last use of d in its test. In the table loop the frame is created for each case, so reopening at the end of an iteration affects no other case.

The four-input test shows the difference well. Choosing entry 3 in the fifth row turns {1,1,1,2,2} into {1,1,1,2,4}. The present lines confirm that string and the dirty flag, then stop. With the new lines the page is opened again and the five node lists must show 1, 1, 1, 2 and 4. If the reading side confused the zero-based entry with the one-based node, the last row would show something else and the comparison would fail. I also expect the reopened page to be clean, since displaying stored values is not a change by the user.

For the write option, the interesting point is that EXISTS 1 is a position whose meaning depends on WRTOPT. After the tree box is checked the texts are EXISTS 1 and WRTOPT 0. The reopened page must combine them in the same way as the live update did: tree checked, disk cleared, the three-entry list, "Append" selected and Browse disabled. The live update and the initial display are probably separate paths into the same filling function, so checking just one of them leaves room for the two to drift apart.

The signal format test ends after switching back to a text format, where COLTYP is still {8,7,0,0,0}. A reopened page must treat those as ordinary columns: power in dBW, phase in degrees, with the type lists unlocked even for a row of type None. It must also remember the format chosen for the first row, because that is what enables its digits list. Had the page kept part of this state only in memory, the test as it stands would not notice. I check COLTYP once more at the end, so that opening in a text format is shown not to rewrite the types.

In the table of column entries I do not add an expected column. Each case already names the data value it chooses, so the natural read-back check is that SelectedData of the same control equals c.data after reopening. Comparing data rather than an index fits the table, which avoids list positions because a units list depends on the row's type. I then repeat the comparison with c.after, because a text containing an item like x must not be normalised just by being opened.

Each table case changes one parameter, so none of them shows that a whole row holds together. I add a separate test for that. It fills the second row with Phase, Deg, the fourth format entry, a digits entry and a name containing a comma, then reopens. The second row must show all five choices, and its neighbours must be untouched: the first row is still "I (real)" in the general format, with its digits disabled and no name, and the third row is still None. Checking the neighbours is what catches a row offset.

That test also pins two intermediate texts, {4,7} for COLTYP and {0,3} for COLFMT. If the reopened page is wrong, these tell the reader whether the writing or the reading is at fault. I leave out the exact COLDIG and COLUNITS strings there, since the table covers the shape of such vectors and the shown entry is the thing of interest.

Times are where a wrong read-back would hurt most. The project unit in that test is nanoseconds, and a typed " 100 " is stored as "100" because the type is Samples. Today the test ends at that string. If the page ignored the stored time type on opening, it would scale 100 as seconds and show a huge number, and nothing would fail. The new lines require the second entry of the time type list to be selected, the start to read 100 and the duration to read _TSTEP*4 as it was typed. The first entry must still be called "Time (ns)", so the unit itself has not been lost.

For the check boxes and tags the read-back is simple, but it covers both states of a box: STOPSIM stored as 1 must come back checked, and SIGDLY stored as 0 must come back cleared. The sampling rate tag must return to index 2 and the start time tag to index 1. Using different indices for the two tags means that swapping them would be noticed.

All existing expectations stay as they are, and the additions follow them in each test, so a failure in the writing part is still reported first and under the same name. I have not traced the page's reading code for each control. The new expectations rest on the page storing each change at once and on the values the tests already establish for the texts, so running the suite once is the remaining check.

@@ -42,6 +42,14 @@
   for (size_t i = 0; i < e.size(); ++i)
     if (e[i].data == data) return static_cast<int>(i);
   return -1;
+}
+
+// Opens the page again on the parameter texts as they stand, so what it then shows can only come
+// from those texts. The earlier dialog is gone afterwards, and references to it must not be used
+// any more.
+Dialog& Reopened(PageFrame& f) {
+  f.Reopen();
+  return f.Page(0);
 }
 
 TEST(FileCapturePage, OneInputOffersThreeFormatsAndNoNodeColumn) {
@@ -86,6 +94,14 @@
   ASSERT_TRUE(d.UserSelect(Page::kColumnNode + 4, 3));
   EXPECT_EQ(f.Text("COLNODE"), "{1,1,1,2,4}");
   EXPECT_TRUE(f.sheet.Dirty(0));
+
+  // Opened again, each row finds its own node in the text. Showing it is no change by the user.
+  Dialog& again = Reopened(f);
+  std::vector<std::string> nodes;
+  for (int k = 0; k < Page::kRows; ++k)
+    nodes.push_back(Shown(again, Page::kColumnNode + k));
+  EXPECT_EQ(nodes, (std::vector<std::string>{"1", "1", "1", "2", "4"}));
+  EXPECT_FALSE(f.sheet.Dirty(0));
 }
 
 // EXISTS holds a position in the list, not a fixed meaning. The texts at the positions depend on
@@ -108,6 +124,15 @@
   EXPECT_EQ(f.Text("WRTOPT"), "0");
   EXPECT_FALSE(d.IsChecked(Page::kWriteToDisk));
   EXPECT_FALSE(d.Find(Page::kBrowse)->enabled);
+
+  // A page opened on EXISTS 1 and WRTOPT 0 arrives at the same state as the page that wrote them.
+  Dialog& again = Reopened(f);
+  EXPECT_TRUE(again.IsChecked(Page::kWriteToTree));
+  EXPECT_FALSE(again.IsChecked(Page::kWriteToDisk));
+  EXPECT_EQ(EntryTexts(again, Page::kExists),
+            (std::vector<std::string>{"Replace", "Append", "Create new file"}));
+  EXPECT_EQ(Shown(again, Page::kExists), "Append");
+  EXPECT_FALSE(again.Find(Page::kBrowse)->enabled);
 }
 
 // The names start out filled so that the test can see the signal format clear them. Choosing the
@@ -158,6 +183,21 @@
   // ordinary values that can now be edited.
   EXPECT_EQ(f.Text("COLTYP"), "{8,7,0,0,0}");
   EXPECT_EQ(Shown(d, Page::kColumnType), "Power, dB");
+
+  // Opened again in the text format, the former presets are ordinary columns and nothing is
+  // locked.
+  Dialog& again = Reopened(f);
+  EXPECT_EQ(Shown(again, Page::kFormat), "Text Data File");
+  EXPECT_EQ(Shown(again, Page::kColumnType), "Power, dB");
+  EXPECT_EQ(Shown(again, Page::kColumnUnits), "dBW");
+  EXPECT_EQ(Shown(again, Page::kColumnType + 1), "Phase");
+  EXPECT_EQ(Shown(again, Page::kColumnUnits + 1), "Deg");
+  EXPECT_TRUE(again.Find(Page::kColumnType)->enabled);
+  EXPECT_TRUE(again.Find(Page::kColumnType + 3)->enabled);
+  // The format chosen for row 0 is kept as well, and with it the use of the digits.
+  EXPECT_EQ(again.SelectedIndex(Page::kColumnFormat), 1);
+  EXPECT_TRUE(again.Find(Page::kColumnDigits)->enabled);
+  EXPECT_EQ(f.Text("COLTYP"), "{8,7,0,0,0}");
 }
 
 // No selection is made here: opening the page with FORMAT 2 is enough to write the presets and
@@ -209,7 +249,39 @@
     ASSERT_GE(index, 0);
     ASSERT_TRUE(d.UserSelect(c.base + c.row, index));
     EXPECT_EQ(f.Text(c.param), c.after);
-  }
+    // Opened again, the page finds the chosen value in the same row and leaves the text alone.
+    EXPECT_EQ(Reopened(f).SelectedData(c.base + c.row), c.data);
+    EXPECT_EQ(f.Text(c.param), c.after);
+  }
+}
+
+// Fills every column of one row and opens the page again. The row must come back whole, and the
+// rows beside it must not have picked up any of its entries.
+TEST(FileCapturePage, ARowIsShownAgainAsItWasEntered) {
+  PageFrame f(FileSinkCompanion(), FileSinkParams(false));
+  Dialog& d = f.Page(0);
+  ASSERT_TRUE(d.UserSelect(Page::kColumnType + 1, 7));   // Phase
+  ASSERT_TRUE(d.UserSelect(Page::kColumnUnits + 1, 1));  // Deg
+  ASSERT_TRUE(d.UserSelect(Page::kColumnFormat + 1, 3));
+  // The digits can be chosen only now that the row has left the general format.
+  ASSERT_TRUE(d.UserSelect(Page::kColumnDigits + 1, 5));
+  ASSERT_TRUE(d.UserEdit(Page::kColumnName + 1, L"phi, out", 8, 8));
+  EXPECT_EQ(f.Text("COLTYP"), "{4,7}");
+  EXPECT_EQ(f.Text("COLFMT"), "{0,3}");
+
+  Dialog& again = Reopened(f);
+  EXPECT_EQ(Shown(again, Page::kColumnType + 1), "Phase");
+  EXPECT_EQ(Shown(again, Page::kColumnUnits + 1), "Deg");
+  EXPECT_EQ(again.SelectedIndex(Page::kColumnFormat + 1), 3);
+  EXPECT_TRUE(again.Find(Page::kColumnDigits + 1)->enabled);
+  EXPECT_EQ(again.SelectedIndex(Page::kColumnDigits + 1), 5);
+  EXPECT_EQ(Shown(again, Page::kColumnName + 1), "phi, out");
+  // The neighbours.
+  EXPECT_EQ(Shown(again, Page::kColumnType), "I (real)");
+  EXPECT_EQ(again.SelectedIndex(Page::kColumnFormat), 0);
+  EXPECT_FALSE(again.Find(Page::kColumnDigits)->enabled);
+  EXPECT_EQ(Shown(again, Page::kColumnName), "");
+  EXPECT_EQ(Shown(again, Page::kColumnType + 2), "None");
 }
 
 // Each row's digits list follows the format of that same row: any move away from entry 0, General,
@@ -327,6 +399,14 @@
   // would have been stored as 1e-07.
   ASSERT_TRUE(d.UserEdit(Page::kStart, L" 100 ", 1, 1));
   EXPECT_EQ(f.Text("START"), "100");
+
+  // Opened again, the page still counts in samples, so 100 isn't scaled for display either. The
+  // expression in DUR is shown as it was typed.
+  Dialog& again = Reopened(f);
+  EXPECT_EQ(again.SelectedIndex(Page::kTimeType), 1);
+  EXPECT_EQ(EntryTexts(again, Page::kTimeType)[0], "Time (ns)");
+  EXPECT_EQ(Shown(again, Page::kStart), "100");
+  EXPECT_EQ(Shown(again, Page::kDuration), "_TSTEP*4");
 }
 
 TEST(FileCapturePage, TimeUnitNames) {
@@ -361,6 +441,13 @@
   EXPECT_EQ(f.Text("SMPFRQT"), "2");
   ASSERT_TRUE(d.UserSelect(Page::kStartTimeTag, 1));
   EXPECT_EQ(f.Text("TIMET"), "1");
+
+  // The two tags hold different values, so a mix-up between them would show here.
+  Dialog& again = Reopened(f);
+  EXPECT_TRUE(again.IsChecked(Page::kStopSim));
+  EXPECT_FALSE(again.IsChecked(Page::kSignalDelay));
+  EXPECT_EQ(again.SelectedIndex(Page::kSamplingRateTag), 2);
+  EXPECT_EQ(again.SelectedIndex(Page::kStartTimeTag), 1);
 }
 
 // Sets the project folder for one test. The folder is state shared by the whole process, so the
